When the window's questions for a seasonal profile's file or site cannot be answered, four separate branches each show the reason and then answer as a cancelled question does. A new failure branch could easily do only one of the two. Have the file and site questions share one way of refusing. The message texts, the order of the checks and the silent cancel must stay as they are.

ProfileSourcesOfWindow builds callables that answer with an optional string, where an empty optional means that there is no answer. In askFile, a name that LocalNameOf rejects is shown through Prompts().ShowError, and then std::nullopt is returned. In askSite the same pair of statements appears three times: when History() gives null, when Runs() fails, and when no run has a site. Only the text differs between these branches. Because the pair is written out each time, the rule that a refusal is both shown and answered with an empty optional exists only by repetition. The checks themselves are also harder to pick out among the error handling.

I put the pair into one local lambda, refuse, which takes the problem as a std::string, shows it and returns an empty std::optional<std::string>. Each failure then becomes a return of refuse with its text. A std::string parameter suits three of the four branches directly, since name.error(), historyProblem_ and runs.error() are already strings. The fourth branch passes its literal, which converts to a std::string. That text is plain ASCII, so QString::fromStdString yields the same characters as QStringLiteral did. I prefer a local lambda to a member function, because a member would need a declaration in the class, and the pair matters only to these two questions.

The capture needs care. The callables are returned inside ProfileSources and run long after the function has ended; the summary dock, for one, is constructed with them. So askFile and askSite must capture refuse by value, because a reference to the local would dangle. The copy holds nothing but this, which both callables capture already, so the existing comment that they must not outlive the window stays true.

Cancelling is a different case from failing. When AskOpen returns nothing, askFile returns std::nullopt without a message, and that line must not go through refuse. As an example, suppose the history could not be opened and historyProblem_ is "disk full". Today askSite shows "disk full" and returns an empty optional before it reaches Runs(). With refuse it shows the same text once, returns the same empty optional and still stops before Runs(). If the history opens but every run has an empty site, the list stays empty. Both forms then show the "No run in the history has a site yet" message and return before the list is sorted and AskChoice is called.

A test with fake prompts and dialogs should pin down that each refusal shows exactly one error with its present text and gives an empty optional. It should also check that a cancelled file dialog shows no error, and that a usable file name still comes back unchanged. The callables should be invoked after ProfileSourcesOfWindow has returned, since that is when a wrong capture of refuse would do harm.

@@ -163,28 +163,25 @@
 // show an error. Each callable captures this, so it must not outlive the window.
 ProfileSources TForm1::ProfileSourcesOfWindow() {
   ProfileSources sources;
-  sources.askFile = [this]() -> std::optional<std::string> {
+  // Shows why a question has no answer, then answers as a cancelled one does. The callables
+  // outlive this function, so they keep a copy of it.
+  const auto refuse = [this](const std::string& problem) -> std::optional<std::string> {
+    Prompts().ShowError(QString::fromStdString(problem));
+    return std::nullopt;
+  };
+  sources.askFile = [this, refuse]() -> std::optional<std::string> {
     const FileDialogSetup setup{{"Seasonal profile (*.txt)", "All files (*)"}, "txt", QString()};
     const auto choice = Dialogs().AskOpen(setup, QString());
     if (!choice) return std::nullopt;
     const kestrum::Result<std::string> name = kestrum::LocalNameOf(choice->path);
-    if (!name) {
-      Prompts().ShowError(QString::fromStdString(name.error()));
-      return std::nullopt;
-    }
+    if (!name) return refuse(name.error());
     return name.value();
   };
-  sources.askSite = [this]() -> std::optional<std::string> {
+  sources.askSite = [this, refuse]() -> std::optional<std::string> {
     kestrum::HistoryStore* history = History();
-    if (!history) {
-      Prompts().ShowError(QString::fromStdString(historyProblem_));
-      return std::nullopt;
-    }
+    if (!history) return refuse(historyProblem_);
     const kestrum::Result<std::vector<kestrum::HistoryRun>> runs = history->Runs();
-    if (!runs) {
-      Prompts().ShowError(QString::fromStdString(runs.error()));
-      return std::nullopt;
-    }
+    if (!runs) return refuse(runs.error());
     QStringList sites;
     for (const kestrum::HistoryRun& run : runs.value()) {
       const QString site = QString::fromStdString(run.site);
@@ -192,10 +189,9 @@
       if (!site.isEmpty() && !sites.contains(site)) sites << site;
     }
     if (sites.isEmpty()) {
-      Prompts().ShowError(QStringLiteral(
+      return refuse(
           "No run in the history has a site yet: give the runs of a measured year their site "
-          "in Main > History..."));
-      return std::nullopt;
+          "in Main > History...");
     }
     sites.sort();
     const std::optional<int> chosen = Prompts().AskChoice(
